The region cases in the mask kernel tests are written as eight bare integers in a row. In something like `{544, 12, 544, 17, passes, bits, 7, 0}` nobody can tell plane rows from region rows, or the row offset from the column offset, without going back to the struct. Two swapped numbers would still compile and quietly test a different region. Please make each case say which value is which where it is written. The regions, their order and their seeds must stay exactly as they are, so that coverage does not change.

`SRegionCase` is a plain struct of eight `int` members: the plane's columns and rows, the region's columns and rows, passes, bits, and the two offsets. The tests fill it by position. Since all eight members have the same type, the compiler accepts the numbers in any order, and the only protection is that the author remembers the declaration correctly.

The weakness is easiest to see in `WholeMatricesInAllResolutions`, which passes `{544, 12, 544, 17, passes, bits, 7, 0}`. The reader has to count to learn that 12 is the plane's height, 17 the region's height and 7 the row offset. If `passes` and `bits` changed places, the code would still build, and the test would ask for up to 11 bits per pixel where the kernels are documented for 1 or 2 when they merge or pack.

`NothingToDoDividesByNothing` has the same problem in a worse form. Its five cases differ in which numbers are zero, and the position of a zero is the whole point of each case. `{0, 3, 9, 4, 1, 1, 1, 1}` and `{3, 0, 9, 4, 2, 1, 1, 1}` look almost alike, yet one has a plane without columns and the other a plane without rows. That distinction should be readable from the case itself.

I want every case to assign its members by name. Designated initializers would be the shortest notation, but they only became standard in C++20, and I do not want a readability change to depend on a newer language mode. Plain assignments to a local `SRegionCase` work in any version this code could be built with, and a debugger steps through them without trouble.

I also considered splitting the struct into a plane size, a region size and an offset. That would cut the run of eight numbers into pairs, but columns could still be swapped with rows inside a pair. It would also rename the members that the rest of the fixture probably reads in many places. Keeping the flat struct and its member names leaves that code alone.

Assigning by name needs sensible starting values, because a local `SRegionCase` without initializers would hold indeterminate integers for anything a case leaves out. I therefore give the members defaults: sizes and offsets start at 0, while `passes` and `bits` start at 1. One pass of one bit is the simplest valid setting, and with zero passes the fixture's loops over the passes would cut nothing. A short comment on the struct states this.

With those defaults a case can leave out what it does not care about. `EveryCountOfColumns` and `WholeMatricesInAllResolutions` both pass 0 as their last number, the column offset, so neither has to mention `offsetX` any more. The value the kernels receive is still 0. I keep the other seven assignments in both tests, because those values are deliberate choices.

For the degenerate cases I start from one region called `shifted`, whose offsets are both 1, and copy it five times. Each copy then sets only what sets it apart, under a name such as `onlyRows` or `noPlaneColumns`. The order in the loop stays the same, and so do the seed of 1 and the two checks in its body. The existing comment about zero sizes still describes all five regions.

Those five need care, since they do not all use the same number of passes. The first, third and fifth have 2 passes, the third also has 2 bits, and the second and fourth have 1 of each. `onlyRows`, for instance, must come out as a 0 by 0 plane, 0 columns, 9 rows, 2 passes, 2 bits and offsets 1 and 1, which is the present `{0, 0, 0, 9, 2, 2, 1, 1}`. Relying on the defaults for `onlyRows` would silently weaken it, so I set both values there.

In `EveryCountOfColumns` I take `columns` equal to 9 as a check. The present code computes 2 passes, a plane of 9 columns and 1 bit, so the region is `{9, 3, 9, 4, 2, 1, 2, 0}` with seed 9. The named version assigns 9, 3, 9, 4, 2, 1 and 2, leaves the column offset at 0, and passes the same seed. For `columns` equal to 0, `std::max` still gives a plane of 1 column, so that edge keeps its threshold plane.

`OffsetsAroundTheWrap` has one expression that depends on another: `bits` is computed from `passes`. The assignment to `passes` therefore has to come before the one to `bits`, otherwise the default of 1 would be used. With a plane of 5 columns, an offset of 7 and 15 columns, both forms give 3 passes and (15 + 3) % 2 + 1 = 1 bit, so the region is `{5, 2, 15, 9, 3, 1, 7, 7}`. The repeated `offsetX` in the old list looks like a slip, while two named assignments show that it feeds both offsets.

`SeededRegions` is the place where order matters most. Every `draw` advances the same generator, and a braced list evaluates its elements from left to right, so today the plane's columns are drawn first and the column offset last. I write the assignments in exactly that sequence, which means each of the 300 seeds still gets the region it has now. I also leave a comment there, because separate statements invite someone to reorder them without noticing the effect.

The comment that lists the ranges in that test becomes redundant once each range stands beside the member it belongs to. `c.planeRows = draw(1, 20)` says the same thing and cannot drift away from the code. The worked examples for passes and bits in the other tests are still useful, so I keep them next to the assignments they explain.

No new test is needed, since the kernels and the expectations are not affected and the existing sweeps already exercise every rewritten case. What I have to verify is equivalence: the same eight values, the same seed and the same order for each region. That can be checked by comparing each old list with the struct's declaration order. Afterwards a mistake such as swapping the two row counts is visible in the line where it is made.

@@ -55,15 +55,17 @@
     }
 };
 
+/// The shape of one region and of the plane it reads. All members are plain numbers, so cases set them by
+/// name. What a case leaves out is a size or an offset of 0, or one pass of one bit.
 struct SRegionCase {
-    int planeColumns;
-    int planeRows;
-    int columns;
-    int rows;
-    int passes;
-    int bits;
-    int offsetY;
-    int offsetX;
+    int planeColumns = 0;
+    int planeRows = 0;
+    int columns = 0;
+    int rows = 0;
+    int passes = 1;
+    int bits = 1;
+    int offsetY = 0;
+    int offsetX = 0;
 };
 
 std::ostream& operator<<(std::ostream& stream, const SRegionCase& c)
@@ -237,9 +239,33 @@
 {
     // Each case has a zero plane width or height, or zero columns or rows, so a kernel must return
     // without taking a position modulo zero. Merge is not called here.
-    for (const SRegionCase& c : {SRegionCase{0, 0, 0, 0, 2, 1, 1, 1}, SRegionCase{0, 0, 9, 0, 1, 1, 1, 1},
-                                 SRegionCase{0, 0, 0, 9, 2, 2, 1, 1}, SRegionCase{0, 3, 9, 4, 1, 1, 1, 1},
-                                 SRegionCase{3, 0, 9, 4, 2, 1, 1, 1}}) {
+    SRegionCase shifted;
+    shifted.offsetY = 1;
+    shifted.offsetX = 1;
+
+    SRegionCase nothing = shifted;
+    nothing.passes = 2;
+
+    SRegionCase onlyColumns = shifted;
+    onlyColumns.columns = 9;
+
+    SRegionCase onlyRows = shifted;
+    onlyRows.rows = 9;
+    onlyRows.passes = 2;
+    onlyRows.bits = 2;
+
+    SRegionCase noPlaneColumns = shifted;
+    noPlaneColumns.planeRows = 3;
+    noPlaneColumns.columns = 9;
+    noPlaneColumns.rows = 4;
+
+    SRegionCase noPlaneRows = shifted;
+    noPlaneRows.planeColumns = 3;
+    noPlaneRows.columns = 9;
+    noPlaneRows.rows = 4;
+    noPlaneRows.passes = 2;
+
+    for (const SRegionCase& c : {nothing, onlyColumns, onlyRows, noPlaneColumns, noPlaneRows}) {
         CRegion region(c, 1);
         region.ExpectCut();
         region.ExpectCutAndPack();
@@ -249,21 +275,35 @@
 TEST_P(MaskKernelTarget, EveryCountOfColumns)
 {
     for (int columns = 0; columns <= 200; ++columns) {
+        SRegionCase c;
+        // At least 1, so even zero columns get a plane.
+        c.planeColumns = std::max(columns, 1);
+        c.planeRows = 3;
+        c.columns = columns;
+        c.rows = 4;
         // passes cycle from 1 to 4, and bits switch between 1 and 2 every 4 columns. For example,
         // 9 columns give 2 passes and 9 / 4 % 2 + 1 = 1 bit.
-        const int passes = columns % 4 + 1;
-        // At least 1, so even zero columns get a plane.
-        const int planeColumns = std::max(columns, 1);
-        ExpectAll({planeColumns, 3, columns, 4, passes, columns / 4 % 2 + 1, 2, 0},
-                  static_cast<unsigned int>(columns));
+        c.passes = columns % 4 + 1;
+        c.bits = columns / 4 % 2 + 1;
+        c.offsetY = 2;
+        ExpectAll(c, static_cast<unsigned int>(columns));
     }
 }
 
 TEST_P(MaskKernelTarget, WholeMatricesInAllResolutions)
 {
     for (int bits = 1; bits <= 2; ++bits) {
-        for (int passes = 1; passes <= 11; ++passes)
-            ExpectAll({544, 12, 544, 17, passes, bits, 7, 0}, static_cast<unsigned int>(passes));
+        for (int passes = 1; passes <= 11; ++passes) {
+            SRegionCase c;
+            c.planeColumns = 544;
+            c.planeRows = 12;
+            c.columns = 544;
+            c.rows = 17;
+            c.passes = passes;
+            c.bits = bits;
+            c.offsetY = 7;
+            ExpectAll(c, static_cast<unsigned int>(passes));
+        }
     }
 }
 
@@ -273,10 +313,18 @@
         // Offsets just below, at and just above the plane width, where the column index wraps.
         for (const int offsetX : {0, 1, 7, 8, planeColumns - 1, planeColumns, planeColumns + 1}) {
             for (const int columns : {1, 15, 16, 17, 31, 64, 65, 2 * planeColumns + 1}) {
+                SRegionCase c;
+                c.planeColumns = planeColumns;
+                c.planeRows = 2;
+                c.columns = columns;
+                c.rows = 9;
                 // For example, offset 7 with 15 columns gives 22 % 5 + 1 = 3 passes.
-                const int passes = (offsetX + columns) % 5 + 1;
-                ExpectAll({planeColumns, 2, columns, 9, passes, (columns + passes) % 2 + 1, offsetX, offsetX},
-                          static_cast<unsigned int>(columns));
+                c.passes = (offsetX + columns) % 5 + 1;
+                c.bits = (columns + c.passes) % 2 + 1;
+                // The same offset is used in both directions.
+                c.offsetY = offsetX;
+                c.offsetX = offsetX;
+                ExpectAll(c, static_cast<unsigned int>(columns));
             }
         }
     }
@@ -289,10 +337,16 @@
         return first + static_cast<int>(random() % static_cast<unsigned int>(last - first + 1));
     };
     for (unsigned int seed = 0; seed < 300; ++seed) {
-        // Plane 1-600 × 1-20, region 1-700 columns × 1-20 rows, 1-12 passes, 1-2 bits, offsets
-        // 0-50 and 0-900.
-        const SRegionCase c = {draw(1, 600), draw(1, 20), draw(1, 700), draw(1, 20),
-                               draw(1, 12),  draw(1, 2),  draw(0, 50),  draw(0, 900)};
+        // All draws share one generator, so another order here would give other regions.
+        SRegionCase c;
+        c.planeColumns = draw(1, 600);
+        c.planeRows = draw(1, 20);
+        c.columns = draw(1, 700);
+        c.rows = draw(1, 20);
+        c.passes = draw(1, 12);
+        c.bits = draw(1, 2);
+        c.offsetY = draw(0, 50);
+        c.offsetX = draw(0, 900);
         ExpectAll(c, seed);
     }
 }
